The preview pane of the file dialog draws a file's name on a single line. A name wider than the pane runs through the frame and is cut off at the border, so its end and suffix are lost. The pane also shows a picture reduced, without saying how large the picture really is. A long name should be shortened in the middle to stay inside the frame. Hovering over the pane should show an existing file's full name, a decoded picture's pixel dimensions, the file size and the modification time. This helps users tell similar files apart.

The pane in the file dialog exists so that a user can recognise a file before opening it, and the name under the image is half of that. Today paintEvent() passes QFileInfo(m_Path).fileName() straight to drawText() at x = 2. That overload takes a starting point and no width, so nothing limits how far the text runs. The painter simply clips at the widget's edge.

The pane has a fixed preferred width of 264 pixels. The frame is drawn with drawRect(0, 0, width() - 2, height() - 2), which puts its right line at x = 262. Take a name that is 420 pixels wide in the current font. It crosses that line, and everything from x = 264 onward is lost. The lost part is the end of the name, which often holds a revision number, a date or the suffix, so two files of one series can look identical below their previews.

The second gap is the picture's size. updatePreview() decodes the picture, converts it to a QPixmap and keeps only the result of fitted() in m_Image. A photograph of 4000 x 3000 pixels and a reduced copy of 800 x 600 have the same aspect ratio, so they look practically the same in the pane. At the moment reader.read() returns, the real size is known, but it is thrown away together with the decoded image.

For the name I choose QFontMetrics::elidedText() with Qt::ElideMiddle. Eliding on the right would still drop the suffix, and eliding on the left would drop the beginning, by which files are usually sorted. The available width is width() - 4. Text that starts at x = 2 and is 260 pixels wide in a 264 pixel pane ends at x = 261, directly before the frame line. A name that stays clear of the frame today is therefore drawn exactly as before. The 420 pixel name becomes a start, an ellipsis and an end within 260 pixels. The metrics come from the painter after setFont(), so the measurement and the drawing use the same font.

Once a name can be shortened, the full name has to be available somewhere. I considered a second text line in the pane, but the space below the image is sized for one line, and taking more would shrink the image for every file. A tool tip costs no space, and QWidget already stores it, so the class needs no new member. It also has room for the picture's dimensions, the file size and the time of the last change. It works for a file without an image too: the pane then shows only its frame, but hovering still tells which file is selected.

The text is put together in updatePreview(), next to the assignment of m_Image, and not when the pane is painted. The existing design keeps file access out of paintEvent(), and I want to preserve that. A single QFileInfo for the path now serves the suffix test, the isFile() test and the tool tip. Because setToolTip() runs on every change of the path, details of the previous file cannot remain when the next path is a folder, a missing file or empty. For those the helper returns an empty string, which removes the tip.

The pixel dimensions need some care. For the suffixes vln, kds and dxf the image is a page preview, and its pixel size says nothing about the drawing. pictureSize therefore stays a default QSize in that branch, and the line is left out. If a picture is refused or does not decode, reader.read() returns a null QImage whose size is 0 x 0. QSize::isEmpty() covers both cases, so the tip never claims a size that was not decoded.

File names may contain characters such as "<" and "&", and Qt guesses whether a tool tip is rich text. A file called a<b>c.png could be taken for markup and shown without part of its name. I do not leave this to the guess. The text is always rich text, with its content passed through toHtmlEscaped(). The style white-space:pre keeps repeated spaces in a name and turns the newlines between the details into line breaks, and it also prevents wrapping inside a long name. The name is joined by concatenation and not by arg(), so a "%1" inside it is harmless.

The size and the time go through QLocale, so they follow the user's conventions. For a picture of 400 x 200 pixels in a file of 1536 bytes, the tip holds the name, then 400 × 200 px, then 1.50 KiB in an English locale, then the short date and time. Under the present lines toolTip() is empty for the same file. These details contain no words of my own, so there is nothing to translate.

A test should select a picture of known size and check that toolTip() contains its name and dimensions, even though image() is smaller. A drawing's tip should contain the name but no "px" line, provided the name itself has none. A file with undecodable content should still give its name, and a following empty path should clear the tip. A name with "<" in it should appear escaped. For the elision, rendering the pane with an image and a very long name and checking that the column just outside the right frame line keeps the background colour along the name's height would pin it down.

@@ -2,7 +2,8 @@
  * Shows a reduced image of one file with its name below. updatePreview() turns a path into a
  * pixmap, through the document preview cache for drawings and through the picture reader for other
  * files, fits it to the pane and stores it. paintEvent() draws only what is stored, so painting
- * never loads a file; without an image just the frame appears.
+ * never loads a file; without an image just the frame appears. A name too long for the pane is
+ * shortened in the middle; the tool tip has it in full, with the size and the time of the file.
  */
 #include "files/VeFilePreview.h"
 
@@ -11,9 +12,44 @@
 #include "files/VeDocumentPreviewCache.h"
 #include "format/VeXmlStreamReader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// What the pane has no room for, as the text of a tool tip: the whole name, the pixels of a
+// picture, the size of the file and the time of its last change. Empty when there is no such file;
+// an empty pictureSize leaves the pixels out.
+QString fileDetails(const QFileInfo &info, const QSize &pictureSize)
+{
+    if (!info.isFile())
+        return QString();
+
+    QStringList lines;
+    lines.append(info.fileName());
+    if (!pictureSize.isEmpty()) {
+        // 0x00D7 is the multiplication sign.
+        const QString pixels = QString::number(pictureSize.width()) + QLatin1Char(' ') + QChar(0x00D7)
+                               + QLatin1Char(' ') + QString::number(pictureSize.height())
+                               + QLatin1String(" px");
+        lines.append(pixels);
+    }
+    const QLocale locale;
+    lines.append(locale.formattedDataSize(info.size()));
+    lines.append(locale.toString(info.lastModified(), QLocale::ShortFormat));
+
+    // A name may hold "<" or "&", and a tool tip guesses whether its text is markup. So it always
+    // is markup here, with the content escaped; "pre" keeps the line breaks and repeated spaces.
+    return QLatin1String("<p style='white-space:pre'>")
+           + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QLatin1String("</p>");
+}
+
+} // namespace
 
 VeFilePreview::VeFilePreview(QWidget *parent)
     : QWidget(parent)
@@ -61,21 +97,28 @@
         return;
     m_Path = path;
 
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
     QPixmap image;
+    // Stays empty for drawings: the pixels of a page preview say nothing about the drawing.
+    QSize pictureSize;
     if (suffix == QLatin1String("vln") || suffix == QLatin1String("kds") || suffix == QLatin1String("dxf")) {
         image = drawingPreview(path);
-    } else if (QFileInfo(path).isFile()) {
+    } else if (info.isFile()) {
         // The format is taken from the content, whatever the suffix says; only pictures that the
         // program could take in are decoded, within the size a drawing's picture may have.
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             VePictureReader reader(&file, VePictureReader::fileFormats() | VePictureReader::drawingFormats(),
                                    VeXmlStreamReader::MAX_PICTURE_PIXELS);
-            image = QPixmap::fromImage(reader.read());
+            const QImage picture = reader.read();
+            pictureSize = picture.size();
+            image = QPixmap::fromImage(picture);
         }
     }
     m_Image = fitted(image, availableArea(size()));
+    // Set for every new path, so that no details of the file before remain.
+    setToolTip(fileDetails(info, pictureSize));
     update();
 }
 
@@ -86,9 +129,13 @@
         painter.drawPixmap((width() - m_Image.width()) / 2, (height() - 16 - m_Image.height()) / 2, m_Image);
         painter.setPen(Qt::black);
         painter.setFont(font());
+        // The text starts at 2 and the right line of the frame is at width() - 2, which leaves
+        // width() - 4 for the name. Shortened in the middle it keeps its start and its suffix.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString name = metrics.elidedText(QFileInfo(m_Path).fileName(), Qt::ElideMiddle, width() - 4);
         // The y value of drawText() is the baseline, so the descent is taken off to keep letters
         // such as "g" above the frame.
-        painter.drawText(2, height() - 2 - painter.fontMetrics().descent(), QFileInfo(m_Path).fileName());
+        painter.drawText(2, height() - 2 - metrics.descent(), name);
     }
     painter.setPen(palette().color(QPalette::Dark));
     painter.setBrush(Qt::NoBrush);
